The help texts for group and account entries are put together in several places. The blank line between paragraphs is written out by hand for every text, and the texts of one owner kind are spread over four separate maps that must be filled in parallel. Adding a paragraph or another shared setting means repeating all of that correctly. The paragraph separation should be defined once, and the four texts of an owner kind should be kept together. Every text must stay exactly as it is today, and an invalid owner value must still throw std::out_of_range.

The four public functions each look up one text by owner, and AccessHelpTexts builds those texts in its constructor. It keeps them in four maps, logonType, limitSessions, mapHomeDir and mapShares, all with AccessHelpOwner as the key. The loop body assigns into each map once per owner, so the maps always have the same keys. Nothing in the types says so, however. That the four texts belong together is a convention that the loop happens to follow.

The second awkward point is the separator. The literal u"\n\n" stands in the logonType expression, in the limitSessions expression and three times in Mapping. The one that follows kVirtualParagraph differs from the others, because it may only appear when that paragraph appears. Mapping therefore starts with a conditional that yields either the paragraph with its separator or an empty string, and then concatenates the rest. Anyone who inserts a paragraph has to work out which side the separator belongs on, and a mistake there shows up only as a missing or doubled blank line in the help.

What I want is to describe a text as a list of paragraphs in reading order and to let one function handle the spacing. JoinParagraphs takes a std::initializer_list<WString>, skips empty paragraphs, and writes the blank line only when some text is already there. The optional paragraph then needs no special treatment: Mapping passes WString() for a non-virtual owner, and the paragraph disappears together with its separator. The file needs <initializer_list> for the parameter type, and I include it directly instead of relying on <map> to bring it in.

For storage I replace the four maps with one map from owner to an OwnerHelp record that has four WString fields. The loop takes a reference to the record once and fills its fields. A fifth shared setting then needs a field and an assignment, not another map. The public functions call at() on that single map and return a reference to a field. Since group.cpp and account.cpp pass these results straight to SetHelp, the signatures and the const WString& return type have to stay as they are.

I considered a switch or a plain array indexed by the enum instead of the map. An array would be a little smaller, but an owner value outside the enumeration would then need an explicit range check, whereas at() already throws std::out_of_range today. Keeping std::map preserves that behaviour without extra code. I also considered composing each text on demand, but the functions return references, so the strings have to live somewhere permanent anyway.

As a first example I take LogonTypeHelp with kAccount. At present the conditional yields "The Windows logon type to use when this user logs in.", and the expression appends u"\n\n" and kLogonTypeParagraph. With JoinParagraphs the list holds that same sentence and kLogonTypeParagraph. The first element meets an empty text, so no separator is written. The second meets a non-empty text, so u"\n\n" goes in front of it. The two strings are identical.

The second example is the home directory text, because that is where the optional paragraph matters. For kVirtAccount, Mapping currently gives kVirtualParagraph, a blank line, the owner's sentence, a blank line, kWin2000Paragraph, a blank line and kProfileParagraph. The joined list has four non-empty elements in that order, and therefore three separators. For kAccount the present code starts with an empty string and then the owner's sentence. The new list starts with an empty element, which is skipped, so the text still begins with "Whether a remote home directory" and not with a blank line.

The record brings one disadvantage that I should be clear about. If somebody adds a map today and forgets to fill it, at() throws at the first lookup. If somebody adds a field to OwnerHelp and forgets to assign it, the lookup succeeds and returns an empty string. I accept this, because the assignments stand next to each other in one loop body and a test that checks for non-empty texts catches the omission. The same reasoning applies to JoinParagraphs: it would silently drop a paragraph constant that somebody left empty, so its comment states that empty paragraphs are left out.

I leave the choice between the group sentence and the account sentence in the loop. Each setting words the two variants differently, and the group flag reads clearly at each assignment. IsGroup and IsVirtual also keep their meaning, so a kVirtGroup owner still gets both the group wording and the virtual-account paragraph in the two mapping texts. The cost of copying paragraphs into the initializer list is negligible: the constructor makes sixteen joins, and the header promises that the texts are assembled once, on first use.

References stay safe. The map is filled in the constructor and is only reached through a const reference from Texts(), so its nodes do not move and no field changes after construction. The reference that a caller receives now points into a record inside a map node, where it used to point at the node's string, and both live as long as the singleton. The opening comment speaks of four maps and of references into them, so it has to describe the records instead.

A test should compare the complete text of all four functions for all four owner kinds with literal expectations, because equality of the whole string is what this work promises. It should in particular check that the mapping texts for kGroup and kAccount have no leading blank line, and that those for kVirtGroup and kVirtAccount start with the virtual-account paragraph. Finally, it should pass static_cast<AccessHelpOwner>(4) to each function and expect std::out_of_range, which pins down the lookup.

@@ -1,12 +1,14 @@
 /*
  * Builds the help texts of four settings shared by group and account entries, for each of the four
  * AccessHelpOwner kinds, from fixed sentences and paragraphs. AccessHelpTexts assembles all
- * sixteen texts in its constructor, four maps each filled for every kind. Texts() obtains the
- * instance through SettingsSingleton. The four public functions return references into its maps
+ * sixteen texts in its constructor, as one OwnerHelp record of four texts for every kind; the
+ * blank lines between paragraphs come from JoinParagraphs(). Texts() obtains the instance through
+ * SettingsSingleton. The four public functions return references into the owner's record, found
  * using at(), which throws std::out_of_range for an owner value outside the four kinds.
  */
 #include "config/access/access_help.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "config/sections/settings_singleton.h"
@@ -47,12 +49,36 @@
 
 bool IsGroup(AccessHelpOwner owner) { return owner == AccessHelpOwner::kGroup || owner == AccessHelpOwner::kVirtGroup; }
 
+// Separates the paragraphs by blank lines. An empty paragraph is left out along with its blank
+// line, so that a caller can pass one for a paragraph that does not apply.
+WString JoinParagraphs(std::initializer_list<WString> paragraphs) {
+  WString text;
+  for (const WString& paragraph : paragraphs) {
+    if (paragraph.empty()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += u"\n\n";
+    }
+    text += paragraph;
+  }
+  return text;
+}
+
 // The order is: the virtual-account paragraph (virtual owners only), the owner's own text, the
-// older-Windows paragraph, then the profile paragraph, each separated by a blank line.
+// older-Windows paragraph, then the profile paragraph.
 WString Mapping(AccessHelpOwner owner, const WString& own) {
-  WString text = IsVirtual(owner) ? WString(kVirtualParagraph) + u"\n\n" : WString();
-  return text + own + u"\n\n" + kWin2000Paragraph + u"\n\n" + kProfileParagraph;
+  return JoinParagraphs(
+      {IsVirtual(owner) ? WString(kVirtualParagraph) : WString(), own, kWin2000Paragraph, kProfileParagraph});
 }
+
+// The help texts of one owner kind, one for each of the shared settings.
+struct OwnerHelp {
+  WString logonType;
+  WString limitSessions;
+  WString mapHomeDir;
+  WString mapShares;
+};
 
 struct AccessHelpTexts {
   AccessHelpTexts() {
@@ -63,15 +89,16 @@
       // Groups and virtual groups get the group-prefixed sentence; the two account kinds get the
       // sentence that speaks of this user.
       const bool group = IsGroup(owner);
-      logonType[owner] = (group ? WString(kGroupPrefix) + u"the Windows logon type to use."
-                                : WString(u"The Windows logon type to use when this user logs in.")) +
-                         u"\n\n" + kLogonTypeParagraph;
-      limitSessions[owner] =
-          (group ? WString(kGroupPrefix) +
+      OwnerHelp& help = helpByOwner[owner];
+      help.logonType = JoinParagraphs({group ? WString(kGroupPrefix) + u"the Windows logon type to use."
+                                             : WString(u"The Windows logon type to use when this user logs in."),
+                                       kLogonTypeParagraph});
+      help.limitSessions = JoinParagraphs(
+          {group ? WString(kGroupPrefix) +
                        u"whether to restrict the number of concurrent SSH sessions each user can have."
-                 : WString(u"Whether to restrict the number of concurrent SSH sessions this user can have.")) +
-          u"\n\n" + kSessionLimitParagraph;
-      mapHomeDir[owner] = Mapping(
+                 : WString(u"Whether to restrict the number of concurrent SSH sessions this user can have."),
+           kSessionLimitParagraph});
+      help.mapHomeDir = Mapping(
           owner, group ? WString(kGroupPrefix) +
                              u"whether a remote home directory configured in the user's directory profile should "
                              u"be mapped to a local drive when the user logs in through Halvern. NOT RECOMMENDED "
@@ -80,7 +107,7 @@
                                  u"logs in through Halvern. Only relevant for domain accounts with a remote home "
                                  u"directory in their directory profile. NOT RECOMMENDED with Kerberos logins, "
                                  u"where mapping fails and login is delayed by 20 seconds."));
-      mapShares[owner] = Mapping(
+      help.mapShares = Mapping(
           owner, group ? WString(kGroupPrefix) +
                              u"whether Halvern should map network drives for which 'Reconnect at logon' was "
                              u"selected in Windows Explorer."
@@ -88,14 +115,14 @@
                                  u"selected in Windows Explorer for this user."));
     }
   }
-  std::map<AccessHelpOwner, WString> logonType, limitSessions, mapHomeDir, mapShares;
+  std::map<AccessHelpOwner, OwnerHelp> helpByOwner;
 };
 
 const AccessHelpTexts& Texts() { return SettingsSingleton<AccessHelpTexts>(); }
 
 }  // namespace
 
-const WString& LogonTypeHelp(AccessHelpOwner owner) { return Texts().logonType.at(owner); }
-const WString& LimitSessionsHelp(AccessHelpOwner owner) { return Texts().limitSessions.at(owner); }
-const WString& MapRemoteHomeDirHelp(AccessHelpOwner owner) { return Texts().mapHomeDir.at(owner); }
-const WString& MapRememberedSharesHelp(AccessHelpOwner owner) { return Texts().mapShares.at(owner); }
+const WString& LogonTypeHelp(AccessHelpOwner owner) { return Texts().helpByOwner.at(owner).logonType; }
+const WString& LimitSessionsHelp(AccessHelpOwner owner) { return Texts().helpByOwner.at(owner).limitSessions; }
+const WString& MapRemoteHomeDirHelp(AccessHelpOwner owner) { return Texts().helpByOwner.at(owner).mapHomeDir; }
+const WString& MapRememberedSharesHelp(AccessHelpOwner owner) { return Texts().helpByOwner.at(owner).mapShares; }
